The decoder's interface offers Inflate64Entry for ZIP method 9, but the inflater behind it knows only deflate. It rejects distance symbols 30 and 31 and headers with more distance codes than deflate allows, reads length symbol 285 as 258, and keeps only deflate's history. Archives that use Deflate64 for large files therefore cannot be extracted.

Make Inflate64Entry decode Deflate64 streams: stored, fixed and dynamic blocks, distances up to 64 KiB and matches up to 65538 bytes. Bad data should end the entry as unfinished, as it does for deflate. Method 8 entries must decode exactly as they do now.

The interface of the decoder already declares Inflate64Entry beside InflateEntry, and it declares TInflater as a class template over a TFormat parameter. The inflater here is still a plain class, and only InflateEntry runs it. Its constants, symbol entries and history size are all deflate's, so method 9 has nothing here to decode it.

Deflate64 shares almost everything with deflate: the block types, the bit order, the code-length code, the end-of-block symbol and the canonical codes. Three facts differ. A distance reaches 65536 bytes back, distance symbols 30 and 31 are valid with 14 extra bits each, and length symbol 285 means a base of 3 plus 16 extra bits instead of the fixed length 258. A second decoder would duplicate the bit reader, the window and the careful input timing, so I make TInflater a template and let the format supply those facts.

TDeflateFormat already carries the history, the extra-bit maxima and the distance bases, but the inflater needs more than that: symbol entries, distance extras, the fixed distance lengths and the output a round may write. TDeflateVariant derives from TDeflateFormat and adds the rest from the existing constants, so method 8 gets the same values as today. TDeflate64Variant states its own values, and its tables start from deflate's and change only symbols 285, 30 and 31.

Take a dynamic block whose five distance-count bits are all ones. The count is Bits(5) + 1, which is 32. Today the check against kMaxDistCount, 30 for deflate, returns BadData before any code is read. With the Deflate64 format the limit is 32, so the header passes. The two extra lengths also mean that the combined list can be longer than deflate needs. I therefore give the inflater its own lengths_ array, sized from the format, rather than writing into the run's Lengths buffer, which is probably sized for deflate's counts.

Now take a match with length symbol 285, extra bits 65535, distance symbol 31 and extra bits 16383. The present symbol entries give the length 258 and take no extra bits, so the following bits are misread as a distance code, and symbol 31 would be invalid anyway. Under the new entries the length is 3 + 65535 = 65538 and the distance is 49153 + 16383 = 65536. Both are the largest values that Deflate64 can express.

The window needs the larger history. When seven blocks of 32768 bytes are written, kShiftAt is 229376. With a history of 32768 the move drops 196608 bytes, so a distance of 40000 just after it could exceed what is left behind out_ and be rejected as reaching before the entry. With kHistory at 65536 the move drops 163840 bytes, and every legal distance stays in the buffer. The existing assertions that kHistory is a multiple of kBlock and leaves room below kShiftAt hold for both values.

The size assertion must also follow the format. It allows for kFastOutputOverrun, which covers a deflate round. A Deflate64 match can start just below kShiftAt, write 65538 bytes and then overrun by kCopyOverrun. I let each format name its largest write, so the compiler checks the work area for both. The declared work area already has 65536 + 1024 bytes beyond its eight blocks, so the assertion holds without a change to any buffer size.

The fast loop is the one part that cannot be shared as it stands. DecodeFast takes only the entries, not the distance bases, and it is built for a match that fits one refill. Deflate needs at most two 15-bit codes plus 5 and 13 extra bits, which is 48. Deflate64 needs 30 + 16 + 14 = 60, more than the 56 bits that a refill guarantees. Comparing that sum with 56 picks the loop at compile time.

I could let Deflate64 run entirely through SlowStep, which would be correct and shorter. But then every literal would pay for the window checks and the input-timing logic of Lookup, and people choose Deflate64 for large files. So I add TwoRefillLoop, a plain loop that decodes one literal or one match per round. It works on local copies of the bit buffer and pointers, because byte writes to the window could otherwise force the members to be reloaded.

Its safety rests on a short calculation. FastLoop has already checked that at least kFastInputMargin, 16 bytes, remain, and every round checks it again. The first refill advances in by at most 7 bytes, so at least 9 are left when the second one loads 8. The loop therefore never reads past the current input block and never asks for the next one, and that decision stays with SlowStep. On bad data or end of block it stores its state back before returning, so DecodeHuffmanCodes can still write any window that is complete.

The fixed code needs care because one decoder may meet both methods in a run. The tables behind FixedBuilt contain deflate's symbol entries, and using them for Deflate64 would misread symbol 285 and reject distances 30 and 31. The reverse mistake would damage method 8. I leave the kept tables to deflate and build Deflate64's fixed code in the Litlen and Dist buffers for each fixed block, which costs about as much as a small dynamic block. That avoids a second set of flags and tables that most runs never use.

The reference tables decide when the next input block is read, and they need the full set of 32 distance symbols. Passing kDistBases and kDistExtras with a count of 32 would read past their 30 values, so these come from the format too. For the length symbols I keep deflate's bases and extras in both variants. ReferenceLookup only follows the links and their widths, and those depend on the code lengths rather than on what symbol 285 means.

Inflate64Entry sets finished_ in the same way as InflateEntry, so a caller judges a method 9 entry by the same rule. Invalid symbols, a distance beyond out_ - base_ and a truncated stream all still return BadData. CopyMatch is documented for any length from 3 and any distance from 1, so I use it unchanged, but a test should still confirm it at 65538 bytes.

A test should pin down a Deflate64 match of 65538 bytes at distance 1, a distance of 65536 both before and after the history moves down, and a dynamic block that sends 32 distance codes. It should also decode a fixed-code deflate entry, a fixed-code Deflate64 entry and the deflate entry again with one decoder, which shows that the kept tables stay deflate's. Feeding input so that an input block ends after a code that is longer than the reference table's first level and held whole, but before the bits at hand reach the longest code length, covers the reference walk, and the existing method 8 tests should pass unchanged.

@@ -1,4 +1,15 @@
-// Method 8: the deflate format of RFC 1951.
+// Method 8, the deflate format of RFC 1951, and method 9, Deflate64.
+//
+// One decoder serves both: TInflater takes what differs from its TFormat, TDeflateVariant
+// or TDeflate64Variant. The rest of this essay describes deflate. Deflate64 differs so:
+//  - A distance reaches 64 KiB back, so the last 64 KiB of the window move down, not 32 KB.
+//  - Distance symbols 30 and 31 have a meaning: bases 32769 and 49153, 14 extra bits each.
+//  - Length symbol 285 is a base of 3 with 16 extra bits, not the length 258; the longest
+//    match is 65538 bytes.
+//  - A match may take 60 bits, more than the 56 a refill makes sure of. Its fast loop is
+//    therefore TwoRefillLoop below, with a refill before the length and the distance code.
+//  - The tables of its fixed code are built for each block that uses it, in the place of a
+//    dynamic block's tables; those kept for the run are deflate's.
 //
 // An entry is a sequence of blocks, each stored, or Huffman-coded with the fixed code or
 // with codes sent in its header. The decoder keeps three pieces of state across blocks.
@@ -64,6 +75,76 @@
 
 using namespace inflate;
 
+namespace {
+
+/// Deflate64's base distances and extra bits: deflate's, and those of symbols 30 and 31.
+constexpr auto kDeflate64DistBases = [] {
+    std::array<std::uint16_t, kNumDistSymbols> bases{};
+    for (unsigned sym = 0; sym < 30; ++sym) {
+        bases[sym] = kDistBases[sym];
+    }
+    bases[30] = 32769;
+    bases[31] = 49153;
+    return bases;
+}();
+constexpr auto kDeflate64DistExtras = [] {
+    std::array<std::uint8_t, kNumDistSymbols> extras{};
+    for (unsigned sym = 0; sym < 30; ++sym) {
+        extras[sym] = kDistExtras[sym];
+    }
+    extras[30] = extras[31] = 14;
+    return extras;
+}();
+
+/// Deflate64's symbol entries (see TEntry): deflate's but for length symbol 285 and the
+/// distance symbols 30 and 31.
+constexpr auto kDeflate64LitlenSymbolEntries = [] {
+    auto e = kLitlenSymbolEntries;
+    e[285] = (3u << TEntry::kValueShift) | (kDistTableBits << TEntry::kNextBitsShift) | 16u;
+    return e;
+}();
+constexpr auto kDeflate64DistSymbolEntries = [] {
+    auto e = kDistSymbolEntries;
+    for (unsigned sym = 30; sym < kNumDistSymbols; ++sym) {
+        e[sym] = (sym << TEntry::kValueShift) | (kLitlenTableBits << TEntry::kNextBitsShift) |
+                 kDeflate64DistExtras[sym];
+    }
+    return e;
+}();
+
+/// Deflate as TInflater's format: at most 30 distance codes, matches up to 258 bytes.
+struct TDeflateVariant : TDeflateFormat {
+    static constexpr unsigned kMaxDists = kMaxDistCount;
+    static constexpr const std::uint8_t* kDistExtras = inflate::kDistExtras;
+    static constexpr const std::uint32_t* kLitlenSymbols = kLitlenSymbolEntries.data();
+    static constexpr const std::uint32_t* kDistSymbols = kDistSymbolEntries.data();
+    static constexpr const std::uint8_t* kFixedDists = kFixedDistLengths.data();
+    static constexpr unsigned kFixedDistCount = kFixedDistLengths.size();
+    /// The most a round of the fast loop writes.
+    static constexpr std::size_t kRoundOutput = kFastOutputOverrun;
+    /// Whether the fixed code's tables kept for the run are this format's.
+    static constexpr bool kKeepsFixedTables = true;
+};
+
+/// Deflate64 as TInflater's format: all 32 distance codes, matches up to 65538 bytes.
+struct TDeflate64Variant {
+    static constexpr std::size_t kHistory = 65536;
+    static constexpr unsigned kMaxLengthExtraBits = 16;
+    static constexpr unsigned kMaxDistExtraBits = 14;
+    static constexpr unsigned kMaxDists = kNumDistSymbols;
+    static constexpr const std::uint16_t* kDistBases = kDeflate64DistBases.data();
+    static constexpr const std::uint8_t* kDistExtras = kDeflate64DistExtras.data();
+    static constexpr const std::uint32_t* kLitlenSymbols = kDeflate64LitlenSymbolEntries.data();
+    static constexpr const std::uint32_t* kDistSymbols = kDeflate64DistSymbolEntries.data();
+    static constexpr const std::uint8_t* kFixedDists = kDeflate64FixedDistLengths.data();
+    static constexpr unsigned kFixedDistCount = kDeflate64FixedDistLengths.size();
+    static constexpr std::size_t kRoundOutput = 65538 + kCopyOverrun;
+    static constexpr bool kKeepsFixedTables = false;
+};
+
+} // namespace
+
+template <class TFormat>
 class TEntryDecoder::TInflater {
 public:
     explicit TInflater(TEntryDecoder& owner)
@@ -96,7 +177,11 @@
     /// Output is written in blocks of this size; the history a distance may reach into is
     /// the format's.
     static constexpr std::size_t kBlock = TEntryDecoder::kBlockSize;
-    static constexpr std::size_t kHistory = TDeflateFormat::kHistory;
+    static constexpr std::size_t kHistory = TFormat::kHistory;
+    /// Whether a length and a distance, codes and extra bits, fit the 56 bits of one refill
+    /// (15 + 5 + 15 + 13 for deflate, 15 + 16 + 15 + 14 for Deflate64): DecodeFast needs it.
+    static constexpr bool kMatchFitsRefill =
+        2 * kMaxCodeBits + TFormat::kMaxLengthExtraBits + TFormat::kMaxDistExtraBits <= 56;
     /// What a step of the Huffman-coded data gives: nullopt while the block goes on, else
     /// how it ended.
     using TStep = std::optional<TDecodeResult>;
@@ -107,7 +192,7 @@
     static constexpr std::size_t kShiftAt = (TEntryDecoder::kWorkAreaWindows - 1) * kBlock;
     static_assert(kShiftAt % kBlock == 0 && kHistory % kBlock == 0 &&
                   kShiftAt >= kHistory + kBlock);
-    static_assert(TEntryDecoder::kWorkAreaSize >= kShiftAt + kFastOutputOverrun,
+    static_assert(TEntryDecoder::kWorkAreaSize >= kShiftAt + TFormat::kRoundOutput,
                   "the work area must hold the windows, a round's output written ahead and "
                   "the match copy's overrun");
 
@@ -243,21 +328,34 @@
         return TDecodeResult::Done;
     }
 
+    /// Builds the format's fixed code into the given entries.
+    static void BuildFixedTables(std::uint32_t* litlenEntries, std::uint32_t* distEntries,
+                                 TFastTable& litlen, TFastTable& dist) {
+        static_assert(kFixedLitlenLengths.size() == kNumLitlenSymbols);
+        BuildFastTable(kFixedLitlenLengths.data(), kNumLitlenSymbols, TFormat::kLitlenSymbols,
+                       kLitlenTableBits, litlenEntries, litlen);
+        // Deflate's 30 codes of length 5 are incomplete, which the fixed code accepts; the
+        // two unused codes 30 and 31 decode as invalid. Deflate64's 32 codes are complete.
+        BuildFastTable(TFormat::kFixedDists, TFormat::kFixedDistCount, TFormat::kDistSymbols,
+                       kDistTableBits, distEntries, dist);
+    }
+
     TDecodeResult InflateFixedBlock() {
-        if (!tables_.FixedBuilt) {
-            static_assert(kFixedLitlenLengths.size() == kNumLitlenSymbols);
-            BuildFastTable(kFixedLitlenLengths.data(), kNumLitlenSymbols,
-                           kLitlenSymbolEntries.data(), kLitlenTableBits, tables_.FixedLitlen,
-                           tables_.Fixed[0]);
-            // 30 codes of length 5 are incomplete, which the fixed code accepts; the two
-            // unused codes 30 and 31 decode as invalid.
-            BuildFastTable(kFixedDistLengths.data(), kFixedDistLengths.size(),
-                           kDistSymbolEntries.data(), kDistTableBits, tables_.FixedDist,
-                           tables_.Fixed[1]);
-            tables_.FixedBuilt = true;
-        }
         block_ = {nullptr, 0, 0, true};
-        return DecodeHuffmanCodes(tables_.Fixed[0], tables_.Fixed[1]);
+        if constexpr (TFormat::kKeepsFixedTables) {
+            if (!tables_.FixedBuilt) {
+                BuildFixedTables(tables_.FixedLitlen, tables_.FixedDist, tables_.Fixed[0],
+                                 tables_.Fixed[1]);
+                tables_.FixedBuilt = true;
+            }
+            return DecodeHuffmanCodes(tables_.Fixed[0], tables_.Fixed[1]);
+        } else {
+            // The run may hold entries of both methods, and the kept tables are deflate's.
+            TFastTable litlen;
+            TFastTable dist;
+            BuildFixedTables(tables_.Litlen, tables_.Dist, litlen, dist);
+            return DecodeHuffmanCodes(litlen, dist);
+        }
     }
 
     TDecodeResult InflateDynamicBlock() {
@@ -270,7 +368,7 @@
         Need(4);
         const unsigned precodeCount = Bits(4) + 4;
         Drop(4);
-        if (litlenCount > kMaxLitlenCount || distCount > kMaxDistCount) {
+        if (litlenCount > kMaxLitlenCount || distCount > TFormat::kMaxDists) {
             return TDecodeResult::BadData;
         }
 
@@ -292,7 +390,7 @@
         }
 
         // The literal/length and distance code lengths, as one list.
-        std::uint8_t* const lengths = tables_.Lengths;
+        std::uint8_t* const lengths = lengths_;
         const unsigned total = litlenCount + distCount;
         const unsigned mask = (1u << precode.Bits) - 1;
         unsigned previous = 0;
@@ -337,13 +435,13 @@
         }
 
         TFastTable litlen;
-        TBuildResult result = BuildFastTable(lengths, litlenCount, kLitlenSymbolEntries.data(),
+        TBuildResult result = BuildFastTable(lengths, litlenCount, TFormat::kLitlenSymbols,
                                              kLitlenTableBits, tables_.Litlen, litlen);
         if (result != brComplete) {
             return TDecodeResult::BadData;
         }
         TFastTable dist;
-        result = BuildFastTable(lengths + litlenCount, distCount, kDistSymbolEntries.data(),
+        result = BuildFastTable(lengths + litlenCount, distCount, TFormat::kDistSymbols,
                                 kDistTableBits, tables_.Dist, dist);
         if (result != brComplete) {
             return TDecodeResult::BadData;
@@ -376,6 +474,9 @@
     TStep FastLoop(const TFastTable& litlen, const TFastTable& dist) {
         if (inEnd_ - in_ < kFastInputMargin || Pending() >= kBlock) {
             return std::nullopt;
+        }
+        if constexpr (!kMatchFitsRefill) {
+            return TwoRefillLoop(litlen, dist);
         }
         TFastLoopState state{
             base_,   out_,   base_ + flushed_ + kBlock, in_, inEnd_ - kFastInputMargin,
@@ -391,6 +492,79 @@
         return stop == fsEndOfBlock ? TDecodeResult::Done : TDecodeResult::BadData;
     }
 
+    /// FastLoop for a format whose longest match takes more bits than one refill makes sure
+    /// of: a round is one literal, or one match with a second refill before its distance.
+    /// A round starts with kFastInputMargin (16) bytes left in the input block and its first
+    /// refill takes at most 7 of them, so the second finds its 8 bytes there too. The state
+    /// is kept in locals, which the bytes written to the window cannot alias.
+    TStep TwoRefillLoop(const TFastTable& litlen, const TFastTable& dist) {
+        const std::uint8_t* const inLimit = inEnd_ - kFastInputMargin;
+        const std::uint8_t* const outLimit = base_ + flushed_ + kBlock;
+        const std::uint8_t* in = in_;
+        std::uint8_t* out = out_;
+        std::uint64_t bitbuf = bitbuf_;
+        unsigned bitcnt = bitcnt_;
+        const auto refill = [&] {
+            bitbuf |= LoadLittleEndian64(in) << bitcnt;
+            in += (63 - bitcnt) >> 3;
+            bitcnt |= 56;
+        };
+        const auto take = [&](unsigned n) {
+            const unsigned bits = static_cast<unsigned>(bitbuf & ((1ull << n) - 1));
+            bitbuf >>= n;
+            bitcnt -= n;
+            return bits;
+        };
+        const auto lookup = [&](const TFastTable& table) {
+            std::uint32_t e = table.Entries[bitbuf & ((1u << table.Bits) - 1)];
+            if (TEntry::IsLink(e)) {
+                take(TotalBits(e));
+                e = table.Entries[TEntry::SubTable(e) +
+                                  (bitbuf & ((1u << TEntry::SubTableBits(e)) - 1))];
+            }
+            return e;
+        };
+
+        TStep result;
+        while (in <= inLimit && out < outLimit) {
+            refill();
+            std::uint32_t e = lookup(litlen);
+            if (TEntry::IsInvalid(e)) {
+                result = TDecodeResult::BadData;
+                break;
+            }
+            const unsigned lengthExtra = take(TotalBits(e)) >> TEntry::CodeBits(e);
+            if (TEntry::IsLiteral(e)) {
+                *out++ = static_cast<std::uint8_t>(TEntry::Value(e));
+                continue;
+            }
+            if (TEntry::IsEndOfBlock(e)) {
+                result = TDecodeResult::Done;
+                break;
+            }
+            const unsigned length = TEntry::Value(e) + lengthExtra;
+            refill();
+            e = lookup(dist);
+            if (TEntry::IsInvalid(e)) {
+                result = TDecodeResult::BadData;
+                break;
+            }
+            const unsigned distExtra = take(TotalBits(e)) >> TEntry::CodeBits(e);
+            const unsigned distance = TFormat::kDistBases[TEntry::Value(e)] + distExtra;
+            if (distance > static_cast<std::size_t>(out - base_)) {
+                result = TDecodeResult::BadData;
+                break;
+            }
+            CopyMatch(out, distance, length);
+            out += length;
+        }
+        in_ = in;
+        out_ = out;
+        bitbuf_ = bitbuf;
+        bitcnt_ = bitcnt;
+        return result;
+    }
+
     /// Decodes one symbol byte by byte; nullopt to go on, else the block's result.
     TStep SlowStep(const TFastTable& litlen, const TFastTable& dist) {
         std::uint32_t e = Lookup(litlen, true);
@@ -414,7 +588,7 @@
         if (TEntry::IsInvalid(e)) {
             return TDecodeResult::BadData;
         }
-        const unsigned distance = TDeflateFormat::kDistBases[TEntry::Value(e)] + TakeExtraBits(e);
+        const unsigned distance = TFormat::kDistBases[TEntry::Value(e)] + TakeExtraBits(e);
         if (RealBitsShort() || distance > static_cast<std::size_t>(out_ - base_)) {
             return TDecodeResult::BadData;
         }
@@ -519,15 +693,17 @@
         unsigned distCount = block_.DistCount;
         if (block_.Fixed) {
             litlenLengths = kFixedLitlenLengths.data();
-            distLengths = kFixedDistLengths.data();
+            distLengths = TFormat::kFixedDists;
             litlenCount = kFixedLitlenLengths.size();
-            distCount = kFixedDistLengths.size();
+            distCount = TFormat::kFixedDistCount;
         }
         reference_[0].Bits = block_.Fixed ? 7 : 9;
         reference_[1].Bits = block_.Fixed ? 5 : 6;
+        // Only the links and their widths are used, which follow from the code lengths, so
+        // deflate's length bases and extra bits do for every format.
         if (BuildHuffmanTable(litlenLengths, litlenCount, 257, kLengthBases, kLengthExtras,
                               reference_[0].Table, reference_[0].Bits) == brOutOfMemory ||
-            BuildHuffmanTable(distLengths, distCount, 0, kDistBases, kDistExtras,
+            BuildHuffmanTable(distLengths, distCount, 0, TFormat::kDistBases, TFormat::kDistExtras,
                               reference_[1].Table, reference_[1].Bits) == brOutOfMemory) {
             FreeHuffmanTable(reference_[0].Table);
             return false;
@@ -601,13 +777,20 @@
         bool Fixed = false;
     };
     TBlockCodes block_;
+    /// A dynamic block's code lengths: literal/length, then distance.
+    std::uint8_t lengths_[kMaxLitlenCount + TFormat::kMaxDists];
     TReferenceTable reference_[2];
     bool referenceBuilt_ = false;
 };
 
 void TEntryDecoder::InflateEntry() {
-    TInflater inflater(*this);
+    TInflater<TDeflateVariant> inflater(*this);
     finished_ = inflater.Run() == TDecodeResult::Done;
 }
 
+void TEntryDecoder::Inflate64Entry() {
+    TInflater<TDeflate64Variant> inflater(*this);
+    finished_ = inflater.Run() == TDecodeResult::Done;
+}
+
 } // namespace zorvi
